Simplify the standard alert's button code. The width of a button, its text plus two blanks, and the gap between neighbours are spelled out as bare numbers in the row width, the column placement and the click test, so a change to one can silently leave clicks off the drawn buttons. The key loop also buries its searches for a clicked button and for a hot letter in nested loops, and handles moving left and right twice. We want each rule stated once and a key loop that reads at a glance, with layout, drawing and results exactly as today.

The rule that a button is its text between two blanks, with two columns between neighbours, exists in this code in three numeric forms. `rowWidth` adds 2 to each text and then adds 2 for every gap. The loop that fills `buttonCol` advances by the text size plus 4, which is the blanks and the gap folded into one number. The mouse case in the key loop tests against the text size plus 2. All three agree today, but only because each number was chosen to match the others.

The weak point is that these three places must stay in step for the alert to work with a mouse. If someone widened the gap in `rowWidth` and forgot the 4 in the column loop, the row would be centred for one width and drawn with another. If someone changed the padding and missed the click test, the highlighted cells and the clickable cells would differ. Neither mistake would fail to compile, so the code should make it hard to commit.

The second awkwardness is the key loop itself. The mouse case is an `if` around a `for` around another `if`, with a `break` that leaves only the inner loop and a second `break` that leaves the `switch`. The default case has the same shape. Both are plain searches that produce a button number, but the reader has to work out which `break` ends what before seeing that.

I want to start from the smallest fact and build upwards. `columnsOf` gives the columns a text takes, and `buttonWidth` adds the two blanks to that. `kButtonGap` holds the space between neighbours. `rowWidth` then sums button widths and gaps, the column loop steps by `buttonWidth(t) + kButtonGap`, and the click test compares against `buttonWidth`. After that the bare 4 is gone, and the 2 for the blanks stands in a single expression.

`columnsOf` looks almost too small to deserve a name, but the cast from `size()` to `int` for a text's width also appears where the widest message line is found and where each message line is centred. Using it there makes those lines say what they measure. I leave the casts that count lines or buttons as they are, because a count of elements is not a width and giving both the same helper would blur that distinction.

The two searches become `buttonAt` and `buttonByLetter`. Each returns a button number from 1, or `kNoChoice` when nothing matches. That constant is -1, the value `result` already starts with, so the loop can assign the return value directly. A click on the frame or an unbound letter sets `result` to `kNoChoice` again, the `while` condition still holds, and the alert waits on. No extra test is needed at the call site.

I considered returning 0 for no match, which is a common convention next to numbers that start at 1. It does not work here: Esc and `key::Close` set `result` to 0, so 0 already means that the alert was dismissed. A stray click would then close the box. `std::optional<int>` would avoid the clash as well, but it would need unpacking in both cases of the `switch` and would gain little over a sentinel that the loop already relies on.

Take the buttons "Ok" and "Cancel". The present `rowWidth` computes 4 + 8 and adds 2 for the one gap, giving 14. The new one starts from the gap, 2, and adds 4 and 8, again 14. If the first button's blank stands at column 30, the present loop steps by 2 + 4 and puts the second at 36. The new loop steps by `buttonWidth` of "Ok", which is 4, plus the gap of 2, and also arrives at 36.

A click on that row shows the same agreement. "Ok" covers columns 30 to 33 and "Cancel" covers 36 to 43. A click at column 35 falls in the gap, so the present code leaves `result` at -1, and `buttonAt` returns `kNoChoice`. A click at column 36 gives 2 both ways. A click at column 36 on another row is rejected by the comparison with `buttonRow`, which `buttonAt` makes before it looks at any column.

The hot letter needs care about which texts it searches. The present code deliberately matches against `buttons`, the texts as given, and not against `l.buttonText`, which may have been cut to fit the row. So `buttonByLetter` takes the vector of texts as a parameter, and the loop passes `buttons`. The range check on the key, above 32 and up to 255, moves into the helper inverted, and it still runs before `upperKey`. Leading blanks are still skipped through `ltrim`, which matters because one caller in the program passes " Sim " with blanks around it.

Moving between buttons is the remaining repetition. The right and left cases both cancel the time-out when `n > 1`, then change `cur` modulo `n`; only the step differs. One case with a step of 1 or `n - 1` covers both. With three buttons and `cur` at 0, Left gives (0 + 2) % 3, which is 2, as before. With one button the step to the left is 0, so `cur` stays 0 and the time-out is kept, which is also what happens now.

Drawing the row goes into `drawButtons`, so the loop body begins with a single call. The detail to preserve is the lifetime of `DispGuard`. At present an inner block ends the guard before the wait begins, so the new highlight is shown before the user has to answer. In the new function the guard dies on return, which is the same moment. Had I inlined the drawing without its block, the buffer would stay open across the wait, and the highlight would probably not show in time.

The helpers belong in the unnamed namespace beside `rowWidth`, because they serve only this box and nothing outside needs to call them. The signature of `alert`, the fields of `AlertLayout` and the default options are untouched, so callers such as the exit confirmation, which compares the result with 1, need no attention. `drawButtons` and `buttonAt` loop over `l.buttonText` and index `l.buttonCol` alongside it, which is safe because the layout pushes one column for each text.

A test should pin the points where the old numbers met. With "Ok" and "Cancel" it can check that the second `buttonCol` is 6 more than the first, and that clicks on both edge columns of each button choose it while the two gap columns do not. It should also check that Left from the first button wraps to the last, that a lone button keeps its time-out after an arrow key, and that a letter finds a button whose text has a leading blank. I expect a scripted backend can deliver the clicks, since its input events carry a cell, but that still has to be checked against the existing test helpers.

@@ -18,12 +18,55 @@
 // character.
 constexpr std::string_view kFrame = "┌─┐│┘─└│ "_cp;
 
-// Width of the button row: each text plus its two blanks, plus two columns between neighbours.
+// The columns left free between neighbouring buttons.
+constexpr int kButtonGap = 2;
+
+// The result while nothing is chosen yet; button numbers count from 1 and 0 is a dismissed alert.
+constexpr int kNoChoice = -1;
+
+// The columns a text takes on the screen, one for each byte.
+int columnsOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Width of one button: its text between two blanks.
+int buttonWidth(const std::string& text) { return columnsOf(text) + 2; }
+
+// Width of the button row: the buttons plus the gaps between neighbours.
 // "Ok" and "Cancel" give 4 + 8 + 2 = 14.
 int rowWidth(const std::vector<std::string>& texts) {
-  int w = 0;
-  for (const std::string& t : texts) w += static_cast<int>(t.size()) + 2;
-  return w + 2 * (static_cast<int>(texts.size()) - 1);
+  int w = kButtonGap * (static_cast<int>(texts.size()) - 1);
+  for (const std::string& t : texts) w += buttonWidth(t);
+  return w;
+}
+
+// Draws the button row; `cur`, the current button, counts from 0.
+void drawButtons(const AlertLayout& l, int cur, const AlertOptions& o) {
+  DispGuard buffered;
+  for (size_t i = 0; i < l.buttonText.size(); ++i)
+    writeAt(l.buttonRow, l.buttonCol[i], " " + l.buttonText[i] + " ",
+            static_cast<int>(i) == cur ? o.currentAttr : o.attr);
+}
+
+// The number of the button at a screen cell, or kNoChoice. A button covers its text and its two
+// blanks, not the gap.
+int buttonAt(const AlertLayout& l, int row, int col) {
+  if (row != l.buttonRow) return kNoChoice;
+  for (size_t i = 0; i < l.buttonText.size(); ++i) {
+    int c0 = l.buttonCol[i];
+    if (col >= c0 && col < c0 + buttonWidth(l.buttonText[i])) return static_cast<int>(i) + 1;
+  }
+  return kNoChoice;
+}
+
+// The number of the first button whose text, leading blanks skipped, begins with the character of
+// key `k` in either case, or kNoChoice.
+int buttonByLetter(const std::vector<std::string>& texts, int k) {
+  if (k <= 32 || k > 255) return kNoChoice;
+  unsigned char want = upperKey(k);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string_view t = ltrim(texts[i]);
+    if (!t.empty() && upperByte(static_cast<unsigned char>(t[0])) == want) return static_cast<int>(i) + 1;
+  }
+  return kNoChoice;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     longest->pop_back();
   }
   int inner = rowWidth(l.buttonText);
-  for (const std::string& line : l.lines) inner = std::max(inner, static_cast<int>(line.size()));
+  for (const std::string& line : l.lines) inner = std::max(inner, columnsOf(line));
   inner = std::min(inner, maxInner);
   int width = inner + 4;
   int height = static_cast<int>(l.lines.size()) + 4;
@@ -63,8 +106,8 @@
   int c = l.left + 2 + (inner - rowWidth(l.buttonText)) / 2;
   for (const std::string& t : l.buttonText) {
     l.buttonCol.push_back(c);
-    // The next button starts after this text, its two blanks and the two-column gap.
-    c += static_cast<int>(t.size()) + 4;
+    // The next button starts after this one and the gap.
+    c += buttonWidth(t) + kButtonGap;
   }
   return l;
 }
@@ -83,7 +126,7 @@
     int inner = l.right - l.left - 3;
     for (size_t i = 0; i < l.lines.size(); ++i) {
       const std::string& line = l.lines[i];
-      int len = static_cast<int>(line.size());
+      int len = columnsOf(line);
       writeAt(l.top + 1 + static_cast<int>(i), l.left + 2 + std::max(0, (inner - len) / 2), line, o.attr);
     }
   }
@@ -91,14 +134,9 @@
   int cur = std::clamp(o.initial, 1, n) - 1;
   bool timed = o.timeoutSeconds > 0;
   int64_t deadline = timed ? plat::monotonicMillis() + static_cast<int64_t>(o.timeoutSeconds * 1000.0 + 0.5) : 0;
-  int result = -1;
-  while (result < 0) {
-    {
-      DispGuard buffered;
-      for (int i = 0; i < n; ++i)
-        writeAt(l.buttonRow, l.buttonCol[static_cast<size_t>(i)], " " + l.buttonText[static_cast<size_t>(i)] + " ",
-                i == cur ? o.currentAttr : o.attr);
-    }
+  int result = kNoChoice;
+  while (result == kNoChoice) {
+    drawButtons(l, cur, o);
     Wait w = Wait::forever();
     if (timed) w.millis = std::max<int64_t>(0, deadline - plat::monotonicMillis());
     // A 0 means the wait ended without a key. Only a timed wait finishes there; otherwise the loop
@@ -115,41 +153,16 @@
       case key::Close: result = 0; break;
       case key::Right:
       case key::Tab:
+      case key::Left:
+      case key::ShiftTab:
         // Moving cancels the time-out only when there is another button to move to.
         if (n > 1) timed = false;
-        cur = (cur + 1) % n;
-        break;
-      case key::Left:
-      case key::ShiftTab:
-        if (n > 1) timed = false;
-        cur = (cur + n - 1) % n;
+        cur = (cur + (k == key::Right || k == key::Tab ? 1 : n - 1)) % n;
         break;
       case key::LeftDown:
-      case key::LeftDouble:
-        if (mouseRow() == l.buttonRow)
-          for (int i = 0; i < n; ++i) {
-            int c0 = l.buttonCol[static_cast<size_t>(i)];
-            // A click counts only on the button's text or its two blanks, not on the gap.
-            if (mouseCol() >= c0 && mouseCol() < c0 + static_cast<int>(l.buttonText[static_cast<size_t>(i)].size()) + 2) {
-              result = i + 1;
-              break;
-            }
-          }
-        break;
-      default:
-        if (k > 32 && k <= 255) {
-          unsigned char want = upperKey(k);
-          for (int i = 0; i < n; ++i) {
-            // Matched against the given text, not the one cut to fit, with its leading blanks
-            // skipped.
-            std::string_view t = ltrim(buttons[static_cast<size_t>(i)]);
-            if (!t.empty() && upperByte(static_cast<unsigned char>(t[0])) == want) {
-              result = i + 1;
-              break;
-            }
-          }
-        }
-        break;
+      case key::LeftDouble: result = buttonAt(l, mouseRow(), mouseCol()); break;
+      // Matched against the given texts, not the ones cut to fit.
+      default: result = buttonByLetter(buttons, k); break;
     }
   }
   // The saved screen is put back before returning; ScreenStateGuard restores the cursor and the
